The reaching and group centrality tests rest on small worked examples alone, while dispersion is also compared with a plain count on random graphs. A fault that shows only on a larger or partly disconnected graph could pass the example checks. Please check reaching centrality, local and global, undirected and directed, on random graphs against a simple independent calculation. Do the same for group degree, group in-degree, group out-degree and group closeness. The existing checks must all stay, and the dispersion comparison must keep running on the same graphs as today.

The opening comment states the situation: there are worked examples for all the measures, and only dispersion's two forms are set against a plain set-based count. The last reaching check uses a graph with the single node x, and the last group checks use the group b on into_b. Such cases are good for stating the rules, but they say little about a search that has to pass through many nodes and leave some of them out.

Reaching and the group scores are well suited to an independent calculation. The header defines local reaching as the nodes reached from v, with v excluded, over n - 1, and the global score as the sum of the gaps to the largest local score in node order, over n - 1. The group scores are likewise a count or a distance sum in a single division.

I leave VoteRank to its examples. Its later rounds depend on abilities that are reduced by a fraction, so a second implementation would have to match every rounding step to resolve ties in the same way. That would be a copy of the kernel more than a check of it.

The random graph generator already exists inside BothFormsMatchPlainCount: it builds the keys with std::to_string, draws index pairs and skips those where a equals b. Writing the same loop twice more would be a poor choice, so I move it into two helpers, numbered_keys and random_edges. The reason for dropping self-loops moves along with the code, because the plain dispersion count still relies on it.

The dispersion test must keep its inputs. It seeds std::mt19937 with the seed, draws from 0 to n - 1, and makes 5 * n draws with a before b. The helper does the same in the same order, with nodes.size() - 1 as the upper bound. For seed 1, n is 100 and there are 500 draws before and after, so the edge list is identical. The comment about more than 64 nodes stays beside n.

The reference should share as little as possible with the code it judges. plain_dispersion reads g.adjacency(), which is reasonable there, but for the new checks I build the neighbour sets from the edge list itself. plain_rows turns each key back into a number with std::stoul and inserts it into a std::set, so a repeated pair collapses as it must in a simple graph. A flag decides whether the opposite direction is inserted too, which covers the undirected and directed cases with one function.

For distances I avoid writing another queue-based search, since a kernel probably uses something of that shape. plain_distances relaxes every edge until a pass changes nothing. It is slower, but on graphs of 45 to 95 nodes with at most as many edges that hardly matters, and it is easy to see that it ends with shortest hop counts. An unreached node keeps an empty optional, which cannot be confused with distance 0.

One function with a set of starts serves both measures. Reaching passes a single node, and group closeness passes all the members, so the result is the distance to the nearest member. Take a path of four nodes with keys 0 to 3 and the group holding key 0. The distances are 0, 1, 2 and 3, the non-members sum to 6, and closeness is 3 / 6 = 0.5. One non-member is adjacent, so the degree score is 1 / 3.

For reaching, take the directed path 0 to 1 to 2. Starting at 0, two nodes have a distance above zero, so the local score is 2 / 2 = 1.0. The other scores are 0.5 and 0.0, the gaps sum to 1.5, and the global score is 0.75. The test for *d > 0 leaves the start itself out, which matches the definition.

Density decides whether the comparison is worth anything. With the dispersion test's 5 * n draws, nearly every node would probably reach every other in the undirected graph, and almost all gaps would be zero. I therefore draw only n pairs for the new tests. That should usually leave some nodes unreached while still giving paths of several hops, and the directed graphs are sparser still because each pair counts one way.

The comparisons can be exact. Each local score and each group score is one division of two small integers, which a double represents without loss before dividing. The global score is a floating-point sum, so its order matters, but the header fixes it as node order and the plain sum runs through the nodes in that order too. EXPECT_EQ also matches how this file compares scores elsewhere.

That makes the node order a real precondition, and the comment above undirected already describes it, though only for the dispersion test. Because the node list goes in first, position v in the key list is the index of that node. The comment should now mention the reaching test as well, or a later reader might think that only one test needs the guarantee.

For the groups I take 1, 2, 5 and 12 members spread evenly over the indices with i * n / size. The smallest graph has 45 nodes, so the members are always distinct, and the divisor n - size stays positive. Repeated keys and unknown keys follow separate counting rules, which are better stated as explicit examples, so I do not mix them in here. A group whose members reach no other node gives a zero distance sum, and the plain side then expects 0.0 as the header specifies.

The directed group scores deserve care because they are easy to swap. A non-member counts for the in-degree form when its own outgoing set contains a member, and for the out-degree form when some member's outgoing set contains it. I compute the two counts separately from the same rows, so exchanging the forms would most likely fail on these asymmetric graphs. A non-member adjacent to several members is counted once, which single-member groups cannot exercise.

When a check fails, the message has to identify the graph. I add a trace with the seed in both tests, one with the direction for reaching and one with the group size for the group scores. The only new includes are algorithm for std::any_of and std::max_element, and optional for the distances.

@@ -1,9 +1,12 @@
 // Reaching, VoteRank, group degree and closeness, and dispersion: worked
-// examples, and dispersion's two forms against a plain set-based count.
+// examples. Reaching, the group scores and dispersion's two forms are also
+// checked on random graphs against plain set-based counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +23,8 @@
 using Keys = std::vector<std::string>;
 
 // Listed nodes go in before the edges, so a node list fixes the indices whatever order the edges
-// name them in. BothFormsMatchPlainCount depends on this when it uses u both as an index and as a
-// position in its key list.
+// name them in. The random tests of reaching and dispersion depend on this: they take a position in
+// their key list for the index of the node.
 Graph undirected(const Edges& edges, const Keys& nodes = {}) {
   Graph g(CompatibilityMode::strict);
   g.extend_nodes_unrecorded(std::span<const std::string>(nodes));
@@ -34,6 +37,59 @@
   g.extend_nodes_unrecorded(std::span<const std::string>(nodes));
   g.extend_edges_unrecorded(std::span<const Edge>(edges));
   return g;
+}
+
+// Keys "0", "1" and so on, so that a key read as a number is its position in the list.
+Keys numbered_keys(std::size_t n) {
+  Keys nodes;
+  for (std::size_t i = 0; i < n; ++i) nodes.push_back(std::to_string(i));
+  return nodes;
+}
+
+// Random pairs of the given keys. Self-loops are dropped because the plain dispersion count relies
+// on u not being its own neighbour. Repeated pairs may still be drawn.
+Edges random_edges(const Keys& nodes, std::size_t draws, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+  Edges edges;
+  for (std::size_t k = 0; k < draws; ++k) {
+    const auto a = pick(rng), b = pick(rng);
+    if (a != b) edges.emplace_back(nodes[a], nodes[b]);
+  }
+  return edges;
+}
+
+// Neighbour sets of n numbered nodes, built from the edge list and not from a store, so that the
+// reference does not repeat a fault of the rows.
+using PlainRows = std::vector<std::set<std::size_t>>;
+PlainRows plain_rows(const Edges& edges, std::size_t n, bool both_ways) {
+  PlainRows rows(n);
+  for (const auto& [from, to] : edges) {
+    const std::size_t a = std::stoul(from), b = std::stoul(to);
+    rows[a].insert(b);
+    if (both_ways) rows[b].insert(a);
+  }
+  return rows;
+}
+
+// Hops from the nearest start to each node, none where no start leads. Every edge is relaxed until
+// a pass changes nothing: slow, but plainly right.
+std::vector<std::optional<std::size_t>> plain_distances(const PlainRows& rows,
+                                                        const std::set<std::size_t>& starts) {
+  std::vector<std::optional<std::size_t>> dist(rows.size());
+  for (const auto s : starts) dist[s] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+      if (!dist[x]) continue;
+      for (const auto y : rows[x]) {
+        if (dist[y] && *dist[y] <= *dist[x] + 1) continue;
+        dist[y] = *dist[x] + 1;
+        changed = true;
+      }
+    }
+  }
+  return dist;
 }
 
 TEST(ReachingCentrality, Examples) {
@@ -56,6 +112,41 @@
   EXPECT_EQ(local_reaching_centrality(undirected({{"a", "a"}}, {"a", "b"}), "a"), 0.0);
   // With a single node n - 1 is zero, and the expected result is 0.
   EXPECT_EQ(global_reaching_centrality(undirected({}, {"x"})), 0.0);
+}
+
+// At most one edge per node, so that searches usually leave some nodes unreached.
+TEST(ReachingCentrality, MatchesPlainSearch) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::size_t n = 20 + 25 * seed;
+    const Keys nodes = numbered_keys(n);
+    const Edges edges = random_edges(nodes, n, seed);
+    const auto check = [&](const char* name, const PlainRows& rows, const auto& local, double global) {
+      SCOPED_TRACE(name);
+      std::vector<double> plain;
+      for (std::size_t v = 0; v < n; ++v) {
+        std::size_t reached = 0;
+        for (const auto& d : plain_distances(rows, {v})) {
+          if (d && *d > 0) ++reached;
+        }
+        plain.push_back(static_cast<double>(reached) / static_cast<double>(n - 1));
+        EXPECT_EQ(local(nodes[v]), plain[v]) << "node " << v;
+      }
+      // The gaps are added in node order, as the global score adds them, so the sums agree exactly.
+      const double most = *std::max_element(plain.begin(), plain.end());
+      double gaps = 0.0;
+      for (const double score : plain) gaps += most - score;
+      EXPECT_EQ(global, gaps / static_cast<double>(n - 1));
+    };
+    const Graph g = undirected(edges, nodes);
+    check("undirected", plain_rows(edges, n, true),
+          [&](const std::string& v) { return local_reaching_centrality(g, v); },
+          global_reaching_centrality(g));
+    const DiGraph dg = directed(edges, nodes);
+    check("directed", plain_rows(edges, n, false),
+          [&](const std::string& v) { return local_reaching_centrality_directed(dg, v); },
+          global_reaching_centrality_directed(dg));
+  }
 }
 
 // The elected lists hold node indices in order of election, not keys, so the expected numbers
@@ -123,6 +214,45 @@
   EXPECT_EQ(group_out_degree_centrality(into_b, Keys{"b"}), 0.0);
 }
 
+// Groups of distinct nodes only: repeated and unknown keys have their own rules in the table above.
+TEST(GroupCentrality, MatchesPlainCount) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::size_t n = 20 + 25 * seed;
+    const Keys nodes = numbered_keys(n);
+    const Edges edges = random_edges(nodes, n, seed);
+    const Graph g = undirected(edges, nodes);
+    const DiGraph dg = directed(edges, nodes);
+    const PlainRows both = plain_rows(edges, n, true), out = plain_rows(edges, n, false);
+    for (const std::size_t size : {1u, 2u, 5u, 12u}) {
+      SCOPED_TRACE(size);
+      std::set<std::size_t> members;
+      Keys group;
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t m = i * n / size;
+        members.insert(m);
+        group.push_back(nodes[m]);
+      }
+      const auto dist = plain_distances(both, members);
+      std::size_t beside = 0, pointing_in = 0, pointed_to = 0, sum = 0;
+      for (std::size_t x = 0; x < n; ++x) {
+        if (members.count(x)) continue;
+        // A non-member counts once, however many members it touches.
+        const auto any_member = [&](const auto& test) { return std::any_of(members.begin(), members.end(), test); };
+        if (any_member([&](std::size_t m) { return both[m].count(x) > 0; })) ++beside;
+        if (any_member([&](std::size_t m) { return out[x].count(m) > 0; })) ++pointing_in;
+        if (any_member([&](std::size_t m) { return out[m].count(x) > 0; })) ++pointed_to;
+        if (dist[x]) sum += *dist[x];
+      }
+      const double rest = static_cast<double>(n - size);
+      EXPECT_EQ(group_degree_centrality(g, group), static_cast<double>(beside) / rest);
+      EXPECT_EQ(group_in_degree_centrality(dg, group), static_cast<double>(pointing_in) / rest);
+      EXPECT_EQ(group_out_degree_centrality(dg, group), static_cast<double>(pointed_to) / rest);
+      EXPECT_EQ(group_closeness_centrality(g, group), sum == 0 ? 0.0 : rest / static_cast<double>(sum));
+    }
+  }
+}
+
 // Count by the definition, with sets: pairs (s, t) of the common neighbours in
 // node order, t not in X(s) and X(s) disjoint from N(t).
 double plain_dispersion(const Graph& g, std::uint32_t u, std::uint32_t v, double alpha, double b, double c) {
@@ -181,19 +311,9 @@
 
 TEST(Dispersion, BothFormsMatchPlainCount) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    std::mt19937 rng(seed);
     const std::size_t n = 70 + 30 * seed;  // more than 64 nodes: several words per row
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    Keys nodes;
-    for (std::size_t i = 0; i < n; ++i) nodes.push_back(std::to_string(i));
-    Edges edges;
-    for (std::size_t k = 0; k < 5 * n; ++k) {
-      const auto a = pick(rng), b = pick(rng);
-      // Self-loops are dropped because the plain count relies on u not being its own neighbour.
-      // Repeated pairs may still be drawn.
-      if (a != b) edges.emplace_back(nodes[a], nodes[b]);
-    }
-    const Graph g = undirected(edges, nodes);
+    const Keys nodes = numbered_keys(n);
+    const Graph g = undirected(random_edges(nodes, 5 * n, seed), nodes);
     // The positive offsets keep both the base of the power and the divisor above zero, so the
     // zero-divisor branch is left to the examples above.
     const auto full = dispersion_full(g, 1.5, 0.5, 0.25);
